During a run, a window that the window manager minimizes, or a dialog that it maximizes, is restored a moment later, even if it has been closed in between. A finished screen can then reappear in front of the participant. A window hidden by then must stay hidden. A window shown while still minimized, or maximized if it is not the grey frame, must be restored as well.

When a `WindowStateChange` event arrives for a visible window whose state includes one of the `undone` flags, `eventFilter` queues a zero-length `QTimer::singleShot`. The visibility check happens at that point, but the restoring happens later, from the event loop. By then the lambda only checks that the `QPointer` is not null, so it protects against a destroyed window but not against one that has merely been hidden. It then calls `window->show()`, which brings a closed window back. `TaskWindow::runBlock` shows its window for one block and returns when it closes, and the object probably outlives the block, so it is a likely victim.

Take a dialog that is minimized and then closed before the timer fires, while its object stays alive. Today the pointer is non-null, so the lambda clears `Qt::WindowMinimized`, shows the dialog, raises it and activates it, although nobody is waiting for its answer any more. With the check repeated inside the lambda, `isVisible()` is false and nothing happens. A minimized window that is still open counts as visible in Qt, as the existing condition already assumes, so the ordinary case is still restored, raised and activated. The `show()` call can go, because on a window that is already visible it has nothing to do.

The check alone would leave a new gap. The hidden window keeps its minimized or maximized flag, and the next `show()` would apply it. I can't count on a `WindowStateChange` at that point, because the state has not changed since the window was hidden. Clearing the flag on the hidden window looks simpler, but on X11 leaving the minimized state can itself map the native window, as far as I know, which is the very effect I want to avoid. So I leave a hidden window entirely alone and make the filter react to `QEvent::Show` too. If a dialog is shown with `Qt::WindowMaximized` left over, the state matches `undone` and the same delayed restore runs once it is on screen.

`undone` keeps its meaning: minimized for every window, and maximized for every window except `frame_`, so the full-screen grey frame is unaffected. One consequence is that any other window the program itself shows maximized during a run is now restored too, which fits the rule that dialogs are not maximized. If a window is hidden and shown again before the first timer fires, two restores are queued. The second finds the flags already cleared and only raises and activates the window again, which is harmless. I move the delayed work into a small helper next to `centredFrame`, so that the filter only decides whether to restore.

A test should set a shown dialog to minimized, hide it before processing events, and expect it to stay hidden afterwards. Showing it again and processing events should leave it visible without the minimized flag. The same sequence with `Qt::WindowMaximized` is worth covering, along with a dialog that stays open and is restored as before.

@@ -33,6 +33,20 @@
 QPoint centredFrame(const QWidget* dialog, const QScreen* screen)
 {
     return screen->geometry().center() - QRect(QPoint(), dialog->frameGeometry().size()).center();
+}
+
+// Once the window manager has finished: takes the undone states from the window,
+// raises it and gives it the keyboard again. A window hidden by then (a screen closed
+// in the meantime) is left as it is: its states are undone when it is next shown.
+void restoreWhenSettled(QWidget* widget, Qt::WindowStates undone)
+{
+    QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget), undone] {
+        if (!window || !window->isVisible())
+            return;
+        window->setWindowState(window->windowState() & ~undone);
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 }  // namespace
@@ -100,24 +114,16 @@
             }
         }
     }
-    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    const bool stateToCheck = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+    if (stateToCheck && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Minimized, or a dialog maximized: a window manager that offers the buttons
-        // whatever the window asks. The grey frame is full screen by design.
+        // whatever the window asks. The grey frame is full screen by design. A window
+        // hidden in such a state still has it when shown again, without a state change.
         const Qt::WindowStates undone = Qt::WindowMinimized |
                                         (widget != frame_ ? Qt::WindowMaximized : Qt::WindowNoState);
-        if (widget->isWindow() && widget->isVisible() && (widget->windowState() & undone)) {
-            // Once the window manager has finished: shown as it was, raised and given
-            // the keyboard again.
-            QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget), undone] {
-                if (!window)
-                    return;
-                window->setWindowState(window->windowState() & ~undone);
-                window->show();
-                window->raise();
-                window->activateWindow();
-            });
-        }
+        if (widget->isWindow() && widget->isVisible() && (widget->windowState() & undone))
+            restoreWhenSettled(widget, undone);
     }
     return QObject::eventFilter(watched, event);
 }
